The video receive tests only cover the easy path: whole frames, each sent in its own write, under the key given at construction, with the handler in place until the end. TCP gives no such guarantee about writes, and the thread also promises things about a key set before it starts, a detached handler, a device that closes in the middle of a frame, and being stopped. Please cover those cases as well, and check the frame that follows a dropped one as fully as any other delivered frame. The receive thread itself must not change.

The present cases exercise the receive thread in one shape. `DeliversPlainFramesAndDeciphersCipheredHeads` passes two finished frames to `send`, one call per frame, and then compares what the handler recorded. The drop test does the same with a bad frame followed by a good one, and the close test sends one whole plain frame before it closes the peer. A receiver that assumed one read equals one frame could therefore pass all of them, as long as the reads happened to line up with the writes.

That assumption is exactly what a TCP receiver must not make. `c_abs_socket_recv` says that it cuts the socket's byte stream into frames, so the boundaries of a write carry no meaning. I want two cases for this: one frame spread over two writes, and several frames joined in one write. They fail in different ways, because the first needs partial data to be kept and the second needs surplus data to be kept.

For the split case I use a ciphered frame with a 100-byte body. On the wire it is 115 bytes: 11 of header, 16 of ciphered head and 88 plain bytes. With a cut of 5, the first write carries the magic, the version, the checksum and the first two bytes of the plain length, and the other 110 bytes follow in the second write. Today the same body goes out in a single 115-byte write, so the header is never deliberately cut.

I choose four cuts: inside the header, right after it, 8 bytes into the ciphered head, and one byte before the end. The second is the point where a reader moves from header to body, and the third separates the two DES blocks of the head. The last one shows that a frame is not delivered one byte early. All four run on one connection, so a mistake that leaves stale bytes behind also shows up in the following round.

Two quick writes on loopback can still be read together, so I pause for 20 ms between them. The pause makes a partial read likely, but the expected result does not depend on it: if both parts are read at once, the frame must still arrive intact. The check before the second write, that the number of calls has not grown, is equally safe, because the missing bytes have not been sent at that moment. The four pauses cost about 80 ms in total.

The joined case puts a ciphered, a plain and another ciphered frame into one buffer and sends it once. Mixing the two forms matters because their wire bodies differ in how they relate to the plain length: the ciphered ones are 4 bytes longer. A reader that advanced by the plain length would lose its place after the first frame. The bodies have different sizes, so a swapped order is visible as well.

The next gap is the key. The thread takes its key in the constructor, but `set_inbound_key` may replace it before `start()`. The fixture currently starts the thread as the last step of its constructor, so no test can get in between. A case for the setter needs a receiver that is connected and hooked up but not yet running.

I considered passing the key, or a callback, into the `video_receiver` constructor. A key parameter would only move the value into `make_thread` and would bypass the setter, while a callback hides the order of events inside an argument. A plain `start()` on the fixture is easier to read, since the test shows that the key is set first and the thread is started afterwards. The price is one extra call in each of the existing tests, and I accept that.

Moving the start out of the constructor does not weaken the close signal check. The connection to `signal_socket_video_close` is still made in the constructor, which ends before any test can call `start()`, so no signal can be missed. The destructor needs no change either: it calls `stop()` and `wait(3000)`, and `QThread::wait` returns true for a thread that was never started.

The second key has to differ from `kInboundKey` in more than the low bit of each byte, because DES ignores the parity bits. The first bytes are 0x01 and 0x13, which already differ in other bits. If the setter had no effect, the head would be deciphered with the wrong key. The frame would then probably be dropped for its type, and in any case its body could not equal the one that was sent.

The handler has an end to its use as well. After `detach_handler` returns true, no call may start, even though the thread runs on. To test this without waiting for something that should not happen, I send another frame after the detach, close the peer and wait for the thread to end. The frame lies before the close in the stream, so the thread has passed it by the time it ends. One recorded call is then a firm result and not the product of a timeout.

Two cases concern the end of the thread. When the device closes after 114 of the 115 bytes, nothing may reach the handler, yet the close must still be signalled once and the socket released. When the owner calls `stop()` while the peer is still connected, the thread must end with no close signal at all, because the signal means that the device closed. The existing close test covers only a close between frames.

The new cases need the same four comparisons that the first test makes in its loop: sender, body, body length and the unconverted length field. I move them into one check on the fixture so that they cannot drift apart. For the 100-byte body the length field arrives as 00 00 00 64, which a little-endian host reads as 0x64000000, and the shared check still expects that through `raw_field`. The drop test currently compares only the body of the good frame, so using the shared check makes it stricter.

All expectations rest on what the receive classes state about themselves, so I expect each of them to hold for the thread as it is. I leave out a frame enciphered under the wrong key, because its deciphered first byte could be 6 by chance and the test would then rest on a value I have not worked out. I also do not assert whether the socket stays open after `stop()`, since the interface only says that the thread ends.

@@ -1,14 +1,16 @@
 /*
  * Runs c_socket_recv_video on a real loopback connection, with the accepted peer socket playing
  * the device. video_receiver connects, accepts, creates the thread with a recording handler and
- * the inbound key, hooks the close signal and then starts the thread. Frames written by the peer
- * must reach the handler with the thread as sender, the deciphered body, its length and the length
- * field exactly as it arrived. Bad frames must each log one line and never reach the handler, and
- * closing the peer must end the thread with exactly one close signal.
+ * the inbound key and hooks the close signal; each test then starts the thread. Frames written by
+ * the peer, cut or joined on the way, must reach the handler with the thread as sender, the
+ * deciphered body, its length and the length field exactly as it arrived. Bad frames must each log
+ * one line and never reach the handler. Closing the peer must end the thread with exactly one
+ * close signal, also in the middle of a frame, and stop() must end it with none.
  */
 #include "test_support.h"
 
 #include "encrypt/frame_cipher.h"
+#include "protocol/frame.h"
 #include "tools/socket/c_socket_recv_video.h"
 #include "tools/socket/c_tcp_sock/c_tcp_sock.h"
 
@@ -27,6 +29,10 @@
 // The receive thread deciphers with this key, and ciphered_frame enciphers with it by default, so
 // the two must agree.
 const key_type kInboundKey{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+
+// A key for set_inbound_key(). It differs from kInboundKey in more than the parity bits, which DES
+// ignores.
+const key_type kReplacementKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 // The plain-length field as its big-endian bytes arrive, read natively.
 std::uint32_t raw_field(std::uint32_t value)
@@ -61,7 +67,8 @@
     return frame_bytes(wire, static_cast<std::uint32_t>(plainBody.size()));
 }
 
-// A running video receive thread on a loopback connection; `peer` plays the device.
+// A video receive thread on a loopback connection, running from start() on; `peer` plays the
+// device.
 struct video_receiver {
     loopback_listener listener;
     std::shared_ptr<c_tcp_sock> sock = std::make_shared<c_tcp_sock>();
@@ -82,8 +89,10 @@
         // The close signal is connected before start(), so no signal can be emitted unobserved.
         QObject::connect(thread.get(), &c_socket_recv_video::signal_socket_video_close,
                          [this] { ++closeSignals; });
-        thread->start();
     }
+
+    // Separate from the constructor, so a test can still set the thread up before it runs.
+    void start() { thread->start(); }
 
     ~video_receiver()
     {
@@ -93,6 +102,18 @@
     }
 
     void send(const bytes &data) { ASSERT_TRUE(write_fd(peer.get(), data)); }
+
+    // Checks everything the handler got in call `index` against the plain body that was sent.
+    void expect_call(std::size_t index, const bytes &body) const
+    {
+        const auto call = handler->calls().at(index);
+        EXPECT_EQ(call.sender, thread.get());
+        EXPECT_EQ(call.body, body);
+        EXPECT_EQ(call.bodyLength, body.size());
+        // Matching the raw big-endian field shows that the thread passes the length field on
+        // without converting it.
+        EXPECT_EQ(call.lengthField, raw_field(static_cast<std::uint32_t>(body.size())));
+    }
 };
 
 bytes counting(std::size_t n)
@@ -112,20 +133,67 @@
 TEST(VideoReceive, DeliversPlainFramesAndDeciphersCipheredHeads)
 {
     video_receiver r;
+    r.start();
     const bytes bodies[] = {video_body(1, {0x00, 0x00, 0x00, 0x01, 0x67}),
                             video_body(1, counting(88))};
     r.send(frame_bytes(bodies[0]));
     r.send(ciphered_frame(bodies[1]));
     ASSERT_TRUE(r.handler->wait_calls(2));
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto call = r.handler->calls().at(i);
-        EXPECT_EQ(call.sender, r.thread.get());
-        EXPECT_EQ(call.body, bodies[i]);
-        EXPECT_EQ(call.bodyLength, bodies[i].size());
-        // Matching the raw big-endian field shows that the thread passes the length field on
-        // without converting it.
-        EXPECT_EQ(call.lengthField, raw_field(static_cast<std::uint32_t>(bodies[i].size())));
+    for (std::size_t i = 0; i < 2; ++i)
+        r.expect_call(i, bodies[i]);
+}
+
+// TCP keeps no frame boundaries. The frame is 115 bytes long (11 of header, 16 of ciphered head,
+// 88 plain), and each cut leaves the rest of it to a second write.
+TEST(VideoReceive, DeliversAFrameCutIntoTwoWrites)
+{
+    video_receiver r;
+    r.start();
+    const bytes body = video_body(1, counting(88));
+    const bytes frame = ciphered_frame(body);
+    // Inside the header, right after it, inside the ciphered head, before the last byte.
+    const std::size_t cuts[] = {5, kFrameHeaderSize, kFrameHeaderSize + 8, frame.size() - 1};
+    std::size_t delivered = 0;
+    for (const std::size_t cut : cuts) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        r.send(bytes(frame.begin(), middle));
+        // The pause lets the thread read the first part alone; the result must not depend on it.
+        QThread::msleep(20);
+        EXPECT_EQ(r.handler->calls().size(), delivered);
+        r.send(bytes(middle, frame.end()));
+        ASSERT_TRUE(r.handler->wait_calls(delivered + 1)) << "cut at " << cut;
+        r.expect_call(delivered, body);
+        ++delivered;
     }
+}
+
+TEST(VideoReceive, DeliversFramesJoinedInOneWriteInOrder)
+{
+    video_receiver r;
+    r.start();
+    const bytes bodies[] = {video_body(1, counting(20)), video_body(1, counting(5)),
+                            video_body(1, counting(88))};
+    // The plain frame in the middle has equal lengths; the wire bodies around it are 4 bytes longer
+    // than their plain length.
+    bytes wire;
+    for (const bytes &frame :
+         {ciphered_frame(bodies[0]), frame_bytes(bodies[1]), ciphered_frame(bodies[2])})
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    r.send(wire);
+    ASSERT_TRUE(r.handler->wait_calls(3));
+    for (std::size_t i = 0; i < 3; ++i)
+        r.expect_call(i, bodies[i]);
+}
+
+TEST(VideoReceive, DeciphersWithTheKeySetBeforeStart)
+{
+    video_receiver r;
+    r.thread->set_inbound_key(kReplacementKey);
+    r.start();
+    const bytes body = video_body(1, counting(88));
+    r.send(ciphered_frame(body, kReplacementKey));
+    ASSERT_TRUE(r.handler->wait_calls(1));
+    r.expect_call(0, body);
 }
 
 // A bad frame is dropped with one line and the next one is delivered (first, so the bad one
@@ -141,6 +209,7 @@
 TEST_P(VideoReceiveDrops, ABadFrameWithOneLineAndDeliversTheNext)
 {
     video_receiver r;
+    r.start();
     // The count is taken before sending, so exactly one new line must appear for the bad frame.
     const int linesBefore = log_lines_with(GetParam().line);
     r.send(GetParam().frame);
@@ -148,7 +217,7 @@
     r.send(ciphered_frame(good));
     ASSERT_TRUE(r.handler->wait_calls(1));
     // The good frame must be the first call, so the bad frame was never delivered.
-    EXPECT_EQ(r.handler->calls().at(0).body, good);
+    r.expect_call(0, good);
     EXPECT_EQ(log_lines_with(GetParam().line), linesBefore + 1);
 }
 
@@ -174,9 +243,52 @@
         return std::string(row.param.name);
     });
 
+TEST(VideoReceive, ADetachedHandlerGetsNoFurtherFrame)
+{
+    video_receiver r;
+    r.start();
+    const bytes body = video_body(1, counting(20));
+    r.send(frame_bytes(body));
+    ASSERT_TRUE(r.handler->wait_calls(1));
+    ASSERT_TRUE(r.thread->detach_handler(3000));
+    r.send(ciphered_frame(body));
+    // The close comes after the frame in the stream, so an ended thread has passed the frame.
+    r.peer.reset();
+    ASSERT_TRUE(r.thread->wait(3000));
+    EXPECT_EQ(r.handler->calls().size(), 1u);
+    EXPECT_EQ(r.closeSignals.load(), 1);
+}
+
+TEST(VideoReceive, DeviceCloseInsideAFrameDeliversNothingAndSignalsOnce)
+{
+    video_receiver r;
+    r.start();
+    bytes frame = ciphered_frame(video_body(1, counting(88)));
+    frame.pop_back();
+    r.send(frame);
+    r.peer.reset();
+    ASSERT_TRUE(r.thread->wait(3000));
+    EXPECT_EQ(r.handler->calls().size(), 0u);
+    EXPECT_EQ(r.closeSignals.load(), 1);
+    EXPECT_FALSE(r.sock->has_socket());
+}
+
+// The signal means that the device closed, so a stop with the peer still connected emits none.
+TEST(VideoReceive, StopEndsTheThreadWithoutACloseSignal)
+{
+    video_receiver r;
+    r.start();
+    r.send(frame_bytes(video_body(1, {0x01})));
+    ASSERT_TRUE(r.handler->wait_calls(1));
+    r.thread->stop();
+    ASSERT_TRUE(r.thread->wait(3000));
+    EXPECT_EQ(r.closeSignals.load(), 0);
+}
+
 TEST(VideoReceive, DeviceCloseEndsTheThreadWithOneSignal)
 {
     video_receiver r;
+    r.start();
     r.send(frame_bytes(video_body(1, {0x01})));
     ASSERT_TRUE(r.handler->wait_calls(1));
     // Closing the peer's end is the device closing the connection; the thread must end on its own,
